In the bench description, module faults on stuck bits and register accesses identify a register only by its numeric offset, so readers must know the register map to understand an entry. Accept the module's register names there too, such as ctrl or code_hi, with numeric offsets still working.

The offset lambda in readModuleFaults takes the required key 'register' and hands the node straight to r.integer with the range 0 to reg::WindowSize - 2, then tests the result for being odd. A number is therefore the only accepted form. Someone who wants to disturb the control register has to write 0x04, and the next reader of the file has to look that number up. The names already exist as constants in the reg namespace, but the YAML text has no way to use them.

I put a small table of names next to readModuleFaults, with its values taken from the reg constants so that no offset is typed a second time. The lambda looks a scalar up in that table first and goes on to r.integer when nothing matches. Doing this inside offset is better than doing it where the entries are read: the lambda receives the mapping and a description in what, so it probably serves both the stuck-bit and the access-fault entries. A reader that accepts only a fixed set of words would not do, because existing files give numbers, and offsets without a name must remain usable.

With register: ctrl, the present code passes the text "ctrl" to r.integer, which refuses it because it is not an integer. With the table, the same entry gives 0x04, and code_hi gives 0x10. An entry with register: 0x04 matches no name, takes the same path as today and still gives 4. An offset of 3 is still refused as odd.

The names are lowercase and compared exactly, so Ctrl or a misspelt ctl falls through to the integer check and fails there with the present message. A list or mapping is not a scalar, so it skips the lookup and reaches r.integer as before. The named offsets are even and lie inside the window, so returning them before the range and parity checks is safe. A test should pin down that each name gives the same offset as its number in both kinds of fault, that a plain number still works, and that an unknown name is refused.

@@ -453,6 +453,20 @@
     }
 }
 
+// The registers that a fault may give by name instead of by offset.
+constexpr std::pair<const char *, uint32_t> kRegisterNames[] = {
+    {"id", reg::Id},
+    {"ctrl", reg::Ctrl},
+    {"sda", reg::Sda},
+    {"scl", reg::Scl},
+    {"chan", reg::Chan},
+    {"dac", reg::Dac},
+    {"code_lo", reg::CodeLo},
+    {"code_hi", reg::CodeHi},
+    {"wp", reg::Wp},
+    {"version", reg::Version},
+};
+
 // Each list entry is appended to the matching vector, so entries add up in file order. The
 // open_resistor and dead_source entries set flags, so repeating one has no further effect.
 void readModuleFaults(const Reader &r, const YAML::Node &n, ModuleFaults &f) {
@@ -463,6 +477,12 @@
     // inside the window. An offset of 3, for example, is refused as odd.
     auto offset = [&](const YAML::Node &map, const std::string &what) {
         const YAML::Node o = r.required(map, "register", what);
+        // A known name stands for its offset. Any other text must be a number.
+        if (o.IsScalar()) {
+            for (const auto &known : kRegisterNames)
+                if (o.Scalar() == known.first)
+                    return known.second;
+        }
         const auto v =
             static_cast<uint32_t>(r.integer(o, "register offset", 0, reg::WindowSize - 2));
         if (v & 1)
